RewriteTunnelRule and RewritePolicyGroup each spell out the same lookup of a stored object: build the name, find it, check its type. Keep that sequence in one place, so that the check protecting the casts cannot drift between them. Returned statuses must stay the same.

Both functions begin with the same steps. They build the connection's object name with ObjectName, look it up with Find, return a negative status from either call, and return -5 when the pointer is empty or the object has the wrong type. Just the container, the name text and the expected type differ. The type test matters because a static_cast to C_SARule or C_IPSecPolicyGroup follows it and checks nothing itself. Only the tunnel rule's copy explains this, so someone changing the policy group's copy gets no warning.

I put the sequence in a small helper, FindOfType, placed just ahead of RewriteTunnelRule. It takes the container, the expected type and the name text, and fills in the name and the reference pointer. The name has to come back because both functions build the replacement object under it. The pointer has to stay with the caller because `found` is a reference into the old object, whose lists are still read later. A template that also did the cast would hide one more line, but it would need a typed result beside the owning pointer, which is too much for two uses. The type parameter is a std::uint32_t, which the NAMED_OBJECT_ constants convert to and Type() can be compared with.

The statuses do not change. If the rule's name belongs to an object of another type, Find gives 0 and the present test turns that into -5; the helper does the same. If Find gives -5 for a missing name, both forms return that -5 without looking at the pointer. If ObjectName fails with -2, Find is not called and -2 comes back. A result that is not negative lets both functions go on as now. The one difference in order is that the container reference is taken before the name is built, which should have no effect because the accessor only hands out a reference.

The explanation of the cast moves to the helper, and the remark that a first tunnel rule cannot be created stays in RewriteTunnelRule, where it applies. A test should pin down -5 for a missing rule, for a missing group, and for an object of the wrong type under either name, and should confirm that the rewritten rule keeps the stored action list.

@@ -64,18 +64,23 @@
   }
 }
 
+// Finds the connection's object of that text and type, and gives its name too. The callers
+// static_cast the result, which does no check of its own, so another type gives -5 like no object.
+StatusCode FindOfType(const Q2TunnelSetup& setup, C_NamedObjectContainer& container, std::uint32_t type,
+                      const char* text, TDynamicString& name, TRefPointer<C_NamedObject>& rpFound) {
+  StatusCode status = ObjectName(setup, text, 0, name);
+  if (status >= 0) status = container.Find(rpFound, name);
+  if (status >= 0 && (!rpFound || rpFound->Type() != type)) status = -5;
+  return status;
+}
+
 // The tunnel rule rewritten with the conditions and the stored rule's actions.
 StatusCode RewriteTunnelRule(Q2TunnelSetup& setup, const MStringList& conditions, TDynamicString& name) {
-  StatusCode status = ObjectName(setup, kTunnelRule, 0, name);
-  if (status < 0) return status;
   C_NamedObjectContainer& rules = setup.m_rpPolicyStore->GetSARuleContainer();
   TRefPointer<C_NamedObject> rpFound;
-  status = rules.Find(rpFound, name);
+  // Needs a stored rule, so this function cannot create the first tunnel rule of a connection.
+  const StatusCode status = FindOfType(setup, rules, NAMED_OBJECT_SA_RULE, kTunnelRule, name, rpFound);
   if (status < 0) return status;
-  // The type has to be checked before the static_cast below, which does no check of its own. A
-  // rule that is absent or of another type gives -5, so this function cannot create the first
-  // tunnel rule of a connection.
-  if (!rpFound || rpFound->Type() != NAMED_OBJECT_SA_RULE) return -5;
   const auto& found = static_cast<const C_SARule&>(*rpFound);
   StatusCode built = MSUCCESS;
   // rpFound still holds the old rule here, which keeps the action list read through `found` valid
@@ -87,13 +92,10 @@
 // The policy group rewritten with the bypass rule in its IPsec rules or without it.
 StatusCode RewritePolicyGroup(Q2TunnelSetup& setup, bool withBypass) {
   TDynamicString name;
-  StatusCode status = ObjectName(setup, kPolicyGroup, 0, name);
-  if (status < 0) return status;
   C_NamedObjectContainer& groups = setup.m_rpPolicyStore->GetPolicyGroupContainer();
   TRefPointer<C_NamedObject> rpFound;
-  status = groups.Find(rpFound, name);
+  StatusCode status = FindOfType(setup, groups, NAMED_OBJECT_IPSEC_POLICY_GROUP, kPolicyGroup, name, rpFound);
   if (status < 0) return status;
-  if (!rpFound || rpFound->Type() != NAMED_OBJECT_IPSEC_POLICY_GROUP) return -5;
   const auto& found = static_cast<const C_IPSecPolicyGroup&>(*rpFound);
   MStringList ipsecRules;
   bool hasBypass = false;
